In the record-keeping end-to-end tests, some checks run while a modal dialog is open. When a fatal one fails, the rest of the callback is skipped, including the step that closes the dialog. The dialog stays open and its command cannot return, so one wrong value probably looks like a hang, and the rest of the test has no sound basis. A dialog left open by its callback should be reported as a failure and closed. The search test should stop after a fatal failure inside its dialog. Existing checks must stay, and this behaviour needs its own test.

The search test does most of its work inside the callback that it passes to `withModalDialog`. That callback contains fatal checks, such as `ASSERT_EQ(viewer.opened.size(), 1)`, and its last step is the click on `kClose`. The problem lies in how these two facts combine.

A gtest fatal assertion is a `return` from the function that contains it. Here that function is the lambda and not the test body. If the assertion fails, the void, the exports, the verification and the click on `kClose` are all skipped, while the test body itself is not told to stop.

Take the case where the Open button hands nothing to the viewer. `viewer.opened.size()` is then 0, the assertion expects 1, and the callback returns. `ArchiveSearchDialog` is still visible, and `window->command(kCmdArchiveSearch)` is still inside the dialog's event loop. The helper's declaration only promises to run the work on the dialog once it is active. It says nothing about closing it, so the test probably waits until something outside kills it.

A hang is the worst way for this test to fail. The line that explains the failure may be lost in a timeout, and the tests after it in the same process do not run. The other dialogs have a milder form of the weakness: if a button refuses to close its dialog, the callback ends normally and the dialog still stays open.

The rule I want is that a dialog does not outlive its callback. I put it in one local function, `answerDialog`, which calls `test::withModalDialog`, runs the given work and then looks at `dialog->isVisible()`. If the dialog is still visible, the function records a failure with the window title and calls `dialog->close()`. For a `QDialog`, closing goes through `reject()`, so it ends like a cancel and the opening command can return.

The extra failure is necessary. Closing a forgotten dialog silently would turn a test that gets stuck today into one that might pass, and that would loosen it. After a fatal check the report therefore has two entries: the failed assertion, and the note that the dialog was still open. I accept the second entry as slight noise, because it also explains why later steps did not happen.

I considered replacing the assertions inside the callback with `EXPECT_` checks. That does not work, because the next line reads `viewer.opened[0]`, which is only valid when the list has an entry. The fatal checks are right, and only their effect on the dialog is wrong. Another option is a guard object at the top of the search callback, but it would cover one dialog, and the next callback with an assertion would need it again.

I could also give the local function the name `withModalDialog`, so that no call has to change. A reader would then take it for the shared helper and miss the difference. A separate name is clearer, and I drop the `using` declaration for the shared one so that an unqualified call cannot bypass the new rule by accident. The shared helper itself stays as it is, because other tests use it and may rely on its behaviour.

The lifetime of `dialog` after the work needs a thought. The callback runs while the dialog's own loop is running, so a button that accepts or rejects the dialog hides it at once, but the object lives until that loop returns. Asking `isVisible()` after the click is therefore safe. In the normal case it gives false and nothing is recorded. The reason dialog is nested inside the search dialog, and each gets its own call, so the inner one is settled before the outer callback goes on.

Closing the dialog is only half of the repair, because the test body then continues. It reads the two CSV files, and `readFile` gives an empty string for a file that does not exist. In the example above neither file has been written, so the next failure would complain about a missing byte order mark, which has nothing to do with the cause. I therefore check `HasFatalFailure()` after the dialog and return.

The position of that check matters. `QDesktopServices::unsetUrlHandler("file")` has to run first, so that the early return does not leave the process-wide handler pointing at the local `viewer`. With the check directly after it, the handler is removed on both paths.

With the same example, the new lines behave like this. The size is 0, the assertion fails and the callback returns. `answerDialog` finds the dialog visible, records its failure and closes it. The command returns, the handler is removed, and the test ends with two failures that both point at the dialog. With the correct size of 1, the callback goes on to `kClose`, the dialog is hidden, and no failure is recorded.

This behaviour only shows when something else is broken, so it needs a test of its own. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects failures in a `TestPartResultArray` instead of failing the running test, and unlike `EXPECT_FATAL_FAILURE` it allows the statement to use `window`. I use the archive settings dialog, because it opens on a fresh folder and needs no print queue. A fatal check that fails must give exactly two results, a fatal one and then a nonfatal one. A callback that does nothing must give one nonfatal result, and a callback that clicks Cancel must give none.

After each of the first two cases the test also expects `QApplication::activeModalWidget()` to be null. Reaching that line already shows that the command has returned, and the null value shows that no modal dialog is left behind. The remaining calls, for printing, the archive settings, the void reason and the data browser, only move to the new function and keep their steps and checks.

@@ -4,7 +4,12 @@
 // opened, one voided with a reason, the results exported as CSV in both
 // encodings; and the existing data browser's list exported as CSV.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+#include <QApplication>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -59,7 +64,26 @@
 namespace {
 
 using test::control;
-using test::withModalDialog;
+
+// Answers the modal dialog that `trigger` opens, as test::withModalDialog does, and sees to it that
+// the dialog is closed afterwards. A fatal check inside `work` returns from `work` alone, before
+// the step that would close the dialog, and the dialog's event loop would then keep the test
+// waiting. A dialog still open after `work` is closed here, which cancels it, and counts as a
+// failure of its own. The test body goes on after a fatal check in `work`, so it asks
+// HasFatalFailure() where it relies on what `work` did.
+void answerDialog(const std::function<void()>& trigger,
+                  const std::function<void(QWidget*)>& work) {
+    test::withModalDialog(trigger, [work](QWidget* dialog) {
+        work(dialog);
+        // This still runs inside the dialog's event loop, so the object exists even when a button
+        // has hidden it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open after its last step: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+}
 
 // Order fields and the expected file contents are Shift_JIS byte strings. Every Japanese literal
 // is converted here before it is copied or compared.
@@ -121,8 +145,8 @@
 
     // Ctrl+P, answered with "印　刷".
     void print() {
-        withModalDialog([this]() { window->command(kCmdPrint); },
-                        [](QWidget* dialog) { control<QPushButton>(dialog, 1399)->click(); });
+        answerDialog([this]() { window->command(kCmdPrint); },
+                     [](QWidget* dialog) { control<QPushButton>(dialog, 1399)->click(); });
     }
 
     // The archived copies land in this 電子取引 folder under the test's temporary folder.
@@ -130,6 +154,49 @@
 
     QString nextPdf;
 };
+
+// The tests' own handling of dialogs: one that its callback leaves open is reported and closed, and
+// the command that opened it returns.
+TEST_F(RecordKeeping, ADialogLeftOpenIsReportedAndClosed) {
+    start();
+    const auto openSettings = [this]() { window->command(kCmdArchiveSettings); };
+    const auto cancel = [](QWidget* dialog) {
+        control<QPushButton>(dialog, archive_options::kCancel)->click();
+    };
+
+    // A fatal check fails before the dialog is cancelled. The reporter collects the failures, which
+    // are expected here, so that they do not fail this test.
+    ::testing::TestPartResultArray stopped;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&stopped);
+        answerDialog(openSettings, [cancel](QWidget* dialog) {
+            ASSERT_FALSE(dialog->isVisible());  // fails: the dialog is open
+            cancel(dialog);
+        });
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_TRUE(stopped.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(stopped.GetTestPartResult(1).nonfatally_failed());
+
+    // The callback ends normally but never closes the dialog.
+    ::testing::TestPartResultArray forgotten;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&forgotten);
+        answerDialog(openSettings, [](QWidget*) {});
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(forgotten.size(), 1);
+    EXPECT_TRUE(forgotten.GetTestPartResult(0).nonfatally_failed());
+
+    // A dialog that its callback closes is no failure.
+    ::testing::TestPartResultArray answered;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&answered);
+        answerDialog(openSettings, cancel);
+    }
+    EXPECT_EQ(answered.size(), 0);
+}
 
 TEST_F(RecordKeeping, PrintFindOpenVoidAndExport) {
     REQUIRE_TEST_QUEUE("BelvorineTest");
@@ -144,11 +211,11 @@
     // The factory state keeps PDF prints only; the user adds paper prints.
     EXPECT_TRUE(archiveSettings().archivePdfPrints);
     EXPECT_FALSE(archiveSettings().archivePaperPrints);
-    withModalDialog([this]() { window->command(kCmdArchiveSettings); },
-                    [](QWidget* dialog) {
-                        control<QCheckBox>(dialog, archive_options::kPaperPrints)->click();
-                        control<QPushButton>(dialog, archive_options::kOk)->click();
-                    });
+    answerDialog([this]() { window->command(kCmdArchiveSettings); },
+                 [](QWidget* dialog) {
+                     control<QCheckBox>(dialog, archive_options::kPaperPrints)->click();
+                     control<QPushButton>(dialog, archive_options::kOk)->click();
+                 });
     // The changed option reaches the "arc" settings file as the line paperPrints=1.
     EXPECT_NE(test::readFile(folder.file("arc")).find("paperPrints=1"), std::string::npos);
 
@@ -199,7 +266,7 @@
     QDesktopServices::setUrlHandler("file", &viewer, "open");
     const QString sjisCsv = folder.path() + "/検索結果.csv";
     const QString utf8Csv = folder.path() + "/検索結果-utf8.csv";
-    withModalDialog(
+    answerDialog(
         [this]() { window->command(kCmdArchiveSearch); },
         [&](QWidget* dialog) {
             using namespace archive_search;
@@ -228,16 +295,15 @@
             EXPECT_EQ(viewer.opened[0].toLocalFile(), first);
 
             // Voids the second row, the 88,000 paper print. The reason dialog is modal, so a
-            // nested withModalDialog answers it.
+            // nested answerDialog answers it.
             search->list()->selectRow(1);
-            withModalDialog([&]() { control<QPushButton>(dialog, kVoid)->click(); },
-                            [](QWidget* reasonDialog) {
-                                auto* reason =
-                                    control<QLineEdit>(reasonDialog, void_reason::kReason);
-                                reason->setFocus();
-                                test::typeText(reason, "金額の誤り");
-                                control<QPushButton>(reasonDialog, void_reason::kOk)->click();
-                            });
+            answerDialog([&]() { control<QPushButton>(dialog, kVoid)->click(); },
+                         [](QWidget* reasonDialog) {
+                             auto* reason = control<QLineEdit>(reasonDialog, void_reason::kReason);
+                             reason->setFocus();
+                             test::typeText(reason, "金額の誤り");
+                             control<QPushButton>(reasonDialog, void_reason::kOk)->click();
+                         });
             EXPECT_EQ(control<QLabel>(dialog, kSummary)->text(),
                       "該当 2 件（うち取消 1 件）　合計 ￥110,000（取消分を除く）");
             // The selected row is now void, so it cannot be voided a second time.
@@ -260,6 +326,11 @@
             control<QPushButton>(dialog, kClose)->click();
         });
     QDesktopServices::unsetUrlHandler("file");
+    // A fatal check inside the dialog has ended its callback only. The exported files may then be
+    // missing, so the test ends here instead of reporting them too.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const QByteArray sjisBytes = QByteArray::fromStdString(test::readFile(sjisCsv));
     const QByteArray utf8Bytes = QByteArray::fromStdString(test::readFile(utf8Csv));
@@ -301,14 +372,14 @@
     resetListSortForTesting();
     const QString csv = folder.path() + "/既存データ.csv";
     setCsvTargetChooserForTesting([csv]() { return CsvTarget{csv, CsvEncoding::kShiftJis}; });
-    withModalDialog([this]() { window->command(kCmdExistingData); },
-                    [](QWidget* dialog) {
-                        auto* browser = static_cast<ExistingDataBrowser*>(dialog);
-                        // Name descending: the order the list shows is the order exported.
-                        browser->list()->horizontalHeader()->sectionClicked(1);
-                        control<QPushButton>(dialog, existing_data::kExport)->click();
-                        control<QPushButton>(dialog, existing_data::kCancel)->click();
-                    });
+    answerDialog([this]() { window->command(kCmdExistingData); },
+                 [](QWidget* dialog) {
+                     auto* browser = static_cast<ExistingDataBrowser*>(dialog);
+                     // Name descending: the order the list shows is the order exported.
+                     browser->list()->horizontalHeader()->sectionClicked(1);
+                     control<QPushButton>(dialog, existing_data::kExport)->click();
+                     control<QPushButton>(dialog, existing_data::kCancel)->click();
+                 });
     // Descending by name puts 六角ボルト before 据付工事. The unit 式 is joined to the quantity as 1式. The
     // price is written with two decimals (110000.00), and the payment text "30" becomes 手形   30 日.
     EXPECT_EQ(decodeCp932(QByteArray::fromStdString(test::readFile(csv))),
